The playback tests leave parts of the helpers' behaviour unpinned. Nothing checks TrackBytes, so a seek could land a frame early unnoticed. The shuffle check would accept a shuffle that only rotates the playlist. The history and the random order are stepped through only briefly, and a click inside the right margin of a track bar is not checked.

Please cover byte positions including long tracks and times written with six decimals, every arrangement of a four-row shuffle, a longer walk through history and random order, and the right margin. Playback itself must not change.

The most obvious hole is TrackBytes. The playbackmath.h header declares it as the byte position of a time in a channel of 32-bit float frames, rounded to the nearest frame, so that a time written with six decimals returns to the frame it came from. That is a precise promise, and the tests here do not hold the function to it.

The rounding matters because a truncating version looks right for most round inputs. Take frame 2 at 44100 Hz: its time is about 0.00004535 s, which six decimals write as 0.000045. Multiplied by 44100 that gives 1.9845, so rounding yields frame 2 and truncation yields frame 1. In stereo a frame is 8 bytes, so the correct answer is 16 and the truncated one is 8. At present neither value would be noticed by a test, whereas the new round trip expects 16.

I write the time with std::to_string and read it back with std::stod, because that reproduces the case the promise is about. Its error is at most half a microsecond, which is 0.096 of a frame at 192000 Hz, so nearest-frame rounding has plenty of room at the rates I use. I choose a few frames from 1 up to 7,654,321, so that both very short times and times of several minutes at 44100 Hz are covered.

Fixed values belong beside the round trip, because they pin the unit itself. One second of 44100 Hz stereo must be 352800 bytes, and mono must be half of that. Four hours of the same stereo stream come to 5,080,320,000 bytes, which is more than 32 bits can hold, so that value guards against a narrow intermediate. I also use a rate of 1000 Hz, where 2.4 ms must be frame 2 and 2.6 ms must be frame 3, because those numbers can be checked by eye.

The second weakness is in the shuffle check. It collects pairs of place and row over 200 shuffles and expects 16 pairs, and its comment concludes that the draws are not biased to an order. That conclusion is too strong. The four rotations 1234, 2341, 3412 and 4123 already put every row in every place, so a shuffle that only picked a random starting row would produce all 16 pairs and pass.

Collecting whole orders closes that gap. Four rows have 24 arrangements, and a rotating shuffle would reach only 4 of them. I keep the pair check and put the arrangement check next to it, in the same loop. The pairs are implied once all 24 arrangements appear, but keeping them costs nothing, and a failure there says more directly that some row never reaches some place.

The number of shuffles has to rise with this. With 200 uniform draws, the chance of missing at least one of the 24 arrangements is roughly half a percent. The generator is seeded, so the result would be stable on a given standard library, but another library may draw differently from the same seed. At 1000 draws the chance of a miss is negligible, and shuffling four rows that often is still cheap. The comment that mentions 200 shuffles has to change along with the count.

I considered a statistical test that counts how often each arrangement occurs, since presence alone does not prove equal frequency. I decide against it, because it needs a tolerance that someone has to justify, and it gives more obscure failures. Requiring every arrangement to appear catches the structural mistakes that I think are likely, such as rotations or a place that never moves.

For the walk through the random order I want the property a listener relies on: each row is played exactly once. I build 12 rows, take the first, and then advance 11 times, checking at each step that the preview from RandomOrderNext equals what AdvanceRandomOrder returns. The set of played rows must then have 12 members, the lowest 1 and the highest 12, which leaves no room for a repeat or an omission. The loop has a fixed count instead of running until the preview is empty, so an advance that failed to drop its entry would fail the test and not hang it.

History needs a similar walk. StepBackInHistory drops both the playing entry and the one before it, and starting the returned row appends it again. With the starts 5, 12, 3, 40, 8, the steps back must therefore give 40, 3, 12 and 5, with the history one entry shorter after each restart. At the end only "5" remains, and another step gives no row. I use rows that are out of order and partly two digits long, so that neither the sequence nor the text form is trivial. I also check the stored lines right after the first three appends, because an error there would otherwise show up only through a later step.

The track-bar change is small. The left margin is tested with a click at x = 3, where the result may be zero or below because the bar clamps it. The mirrored click at x = 144 on the 147-pixel bar has no counterpart. I expect a value of at least 100 there and not an exact one, for the same reason as on the left: whether the helper or the bar does the clamping should stay open.

All of this is test code, so playback behaves as before. The file's opening comment lists what it checks, and it should mention byte positions as well. The string conversions and the list of starts call for the string and vector headers to be included directly. What remains to be confirmed by a build is that the helpers really keep the promises in their headers; if one of the new checks fails, I would look at the helper before touching the expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks the pure helpers behind playback: clock and figure texts, track-bar positions from clicks
- * and the wheel, the history of started rows, and the random play order. History and order are
- * TLines of row numbers as text. RowNumber turns one entry back into a row, so a damaged entry is
- * either skipped or ends the walk.
+ * Checks the pure helpers behind playback: clock and figure texts, the byte positions of times,
+ * track-bar positions from clicks and the wheel, the history of started rows, and the random play
+ * order. History and order are TLines of row numbers as text. RowNumber turns one entry back into
+ * a row, so a damaged entry is either skipped or ends the walk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/history.h"
 #include "player/playbackmath.h"
@@ -36,11 +38,33 @@
     EXPECT_EQ(SampleRateText(22050), "22.05");
 }
 
+TEST(PlaybackMath, TrackBytesCountsWholeFloatFrames) {
+    // A frame is 4 bytes per channel, so a second of 44.1 kHz stereo is 44100 × 8 bytes.
+    EXPECT_EQ(TrackBytes(0, 44100, 2), 0u);
+    EXPECT_EQ(TrackBytes(1, 44100, 2), 352'800u);
+    EXPECT_EQ(TrackBytes(1, 44100, 1), 176'400u);
+    EXPECT_EQ(TrackBytes(4 * 3600, 44100, 2), 5'080'320'000u);  // more than 32 bits hold
+    // At 1000 Hz a frame lasts 1 ms: 2.4 ms is nearest to frame 2, 2.6 ms to frame 3.
+    EXPECT_EQ(TrackBytes(0.0024, 1000, 1), 8u);
+    EXPECT_EQ(TrackBytes(0.0026, 1000, 1), 12u);
+}
+
+TEST(PlaybackMath, TrackBytesFindsTheFrameOfASixDecimalTime) {
+    // Six decimals are off by at most half a microsecond, under a tenth of a frame at 192 kHz.
+    for (uint32_t rate : {44100u, 48000u, 192000u}) {
+        for (uint64_t frame : {1u, 2u, 1001u, 44099u, 7'654'321u}) {
+            const std::string text = std::to_string(static_cast<double>(frame) / rate);
+            EXPECT_EQ(TrackBytes(std::stod(text), rate, 2), frame * 8) << text << " at " << rate;
+        }
+    }
+}
+
 TEST(PlaybackMath, TrackBarClicksAndWheel) {
     // 14 pixels of margin at each end of a 147-pixel bar.
     EXPECT_EQ(TrackBarClickPosition(100, 147, 14), 0);
     EXPECT_LE(TrackBarClickPosition(100, 147, 3).value(), 0);  // the bar clamps it to 0
     EXPECT_EQ(TrackBarClickPosition(100, 147, 147 - 14), 100);
+    EXPECT_GE(TrackBarClickPosition(100, 147, 147 - 3).value(), 100);  // clamped to 100 likewise
     EXPECT_EQ(TrackBarClickPosition(100, 147, 73), 50);
     // A 28-pixel bar has no pixels between its two 14-pixel margins, so there is no position; a
     // zero-width bar without margins has none either.
@@ -56,6 +80,7 @@
 TEST(History, StepsBackOneStartAtATime) {
     TLines h;
     for (int row : {1, 2, 3}) AppendHistory(h, row);
+    EXPECT_EQ(h, (TLines{"1", "2", "3"}));  // oldest first
     // The entry played before goes too: starting it appends it again.
     EXPECT_EQ(StepBackInHistory(h), 2);
     EXPECT_EQ(h, TLines{"1"});
@@ -79,6 +104,20 @@
     for (const char* bad : {"", "0", "-3", "4a"}) EXPECT_EQ(RowNumber(bad), std::nullopt) << bad;
 }
 
+TEST(History, WalksBackToTheFirstStart) {
+    const std::vector<int> started{5, 12, 3, 40, 8};
+    TLines h;
+    for (int row : started) AppendHistory(h, row);
+    // Starting the returned row appends it again, so each step back leaves one entry less.
+    for (size_t left = started.size() - 1; left > 0; --left) {
+        EXPECT_EQ(StepBackInHistory(h), started[left - 1]);
+        AppendHistory(h, started[left - 1]);
+        EXPECT_EQ(h.size(), left);
+    }
+    EXPECT_EQ(h, TLines{"5"});
+    EXPECT_EQ(StepBackInHistory(h), std::nullopt);
+}
+
 TEST(RandomOrder, IsAPermutationThatNextWalksThrough) {
     std::mt19937 random(7);
     TLines order = BuildRandomOrder(4, random);
@@ -99,13 +138,34 @@
     EXPECT_EQ(AdvanceRandomOrder(order), std::nullopt);  // used up
     EXPECT_TRUE(BuildRandomOrder(0, random).empty());
 
-    // Every row turns up in every place: the draws are not biased to an order.
+    // Every row turns up in every place, and every arrangement turns up. The places alone would
+    // not do: the four rotations of 1, 2, 3, 4 already put every row in every place.
     std::set<std::pair<size_t, std::string>> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::set<TLines> orders;
+    for (int i = 0; i < 1000; ++i) {
         TLines o = BuildRandomOrder(4, random);
         for (size_t p = 0; p < o.size(); ++p) seen.insert({p, o[p]});
+        orders.insert(o);
     }
-    // 4 rows in 4 places make 16 pairs. Over 200 shuffles, an unbiased shuffle is very unlikely to
-    // miss any of them.
+    // 4 rows in 4 places make 16 pairs and 4 × 3 × 2 = 24 arrangements. Over 1000 shuffles, an
+    // unbiased shuffle is very unlikely to miss any of them.
     EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(orders.size(), 24u);
 }
+
+TEST(RandomOrder, PlaysEveryRowOnce) {
+    std::mt19937 random(11);
+    TLines order = BuildRandomOrder(12, random);
+    std::set<int> played{RowNumber(order[0]).value()};
+    for (int i = 1; i < 12; ++i) {
+        std::optional<int> next = RandomOrderNext(order);
+        ASSERT_TRUE(next.has_value()) << i;
+        EXPECT_EQ(AdvanceRandomOrder(order), next);
+        played.insert(*next);
+    }
+    EXPECT_EQ(RandomOrderNext(order), std::nullopt);
+    // 12 different rows from 1 to 12: none is repeated or left out.
+    EXPECT_EQ(played.size(), 12u);
+    EXPECT_EQ(*played.begin(), 1);
+    EXPECT_EQ(*played.rbegin(), 12);
+}
